The end-to-end check of Windows USBPcap captures runs for the NAND update path alone, while the check of the updater's own trace runs for each update path. A fault in how a USBPcap capture of another path decodes or replays would pass unnoticed. Please have the USBPcap check cover every path the trace check covers, with a result reported per path, and confirm that every transfer is seen both submitted and completed. Both checks should hold a capture to the same standard against the original run, so that they cannot drift apart. No existing check may be lost.

The USBPcap test is a `TEST_F` on `TestbedRun`, and its scenario is fixed to `Scenario(kPaths[1])`, both for the traced run and for the replay. Its own comment says it is about the NAND path's trace. The test above it, on the `TracedUpdate` fixture, takes its path from a `PathCase` parameter and is described as covering each update path. So the two kinds of capture get unequal coverage, although the replay door and the trace tool are meant to accept both.

The gap matters because the paths differ in what they send. `PathCase` carries a `bulk` field for paths that move NAND pages over the bulk pipes, so a path without it is made of control transfers. In USBPcap a control transfer is the more complicated kind: it is spread over SETUP, DATA and STATUS packets, while a bulk transfer is one packet each way. The NAND path probably contains control transfers of most shapes already, but a sequence that occurs in another path alone is not exercised today.

The simplest way to get the coverage is to make the test a `TEST_P` on `TracedUpdate` and replace `kPaths[1]` with `GetParam()` in both places. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever in the file the test body stands, so the existing instantiation should serve both tests. A second fixture with its own instantiation would allow the two lists of paths to diverge again, and a loop over `kPaths` inside one test would stop at the first path with a fatal failure and put several runs into one folder.

One visible consequence is the test's name. It moves from the `TestbedRun` suite to the parameterized `TracedUpdate` suite and appears once per path. Anyone who filters on the old full name has to adjust the filter, which is the price of a result per path.

The body of that test also needs attention. About half of it is a decoder for tshark's rows: two loops, two maps and two byte vectors, all inline. The usbmon side already has a function for this, `TsharkUsbmon`, which returns a `Decoded`. The inline version rebuilds the same three results by hand, namely the requests and the bulk data each way, and compares them with the same three files of the run. I therefore give USBPcap a matching function, `TsharkUsbPcap`, which returns the same struct.

I keep the two decoders separate instead of writing one with a switch. A usbmon capture has one record for the submission and one for the completion, while USBPcap has stages and a direction bit, and the tshark field names differ. A merged loop would be mostly branches. What the two share is the result, so `Decoded` is the right place to meet, and its comment has to stop saying that it describes a usbmon capture only.

The rules for reading the rows stay as they are. The first pass collects what comes back: a bulk packet, or a control packet whose stage is 2, sets the success flag for its IRP id, and a bulk IN packet gives its moved length and its data. The second pass builds the request lines from the packets on the way down. Two passes are needed because the outcome of a transfer is known only from a later packet than the one that starts its line.

Take a control OUT transfer whose SETUP row has request type 0x40, request 0x21 and length 64. Under the present lines its line is made by `LogLine` with control true, in false, request 0x21, length 64 and the flag from its STATUS row. The new function makes the same call with the same arguments, and its DATA row of stage 1 adds no line in either version. For a bulk IN of 512 bytes, the row on the way down gives no length, so both versions take 512 from the returning row's `usb.data_len`.

The new function additionally counts. The SETUP row of the control transfer raises `submissions` to 1, its STATUS row raises `completions` to 1, and the bulk IN adds one to each, so these two transfers give 2 and 2. The test compares both counts with `capture.transfers`, the number that `ReadRecorderCapture` found in the trace. If the copy lost a STATUS packet, `completions` would be one short and would say so directly, where today the only sign would be a request line that ends in failure.

One detail changes form. The inline code uses `ASSERT_EQ` on the row's field count, and that macro needs a function returning void. In a function that returns `Decoded`, I report with `ADD_FAILURE`, naming the capture and the number of fields, and return at once. A malformed row still fails the test and its missing fields are never read. I do not follow a silent skip here, because that would weaken a check that exists.

The comparisons are duplicated as well. Both tests compare the decoded requests and bulk bytes with `requests.log`, `bulk-out.bin` and `bulk-in.bin`, and both compare a replay's output, exit code, requests and final report with the run. I move each group into a helper beside the fixture, `ExpectTheRunsTransfers` and `ExpectTheRunsEnd`. Each of them holds plain `EXPECT` checks, so one mismatch does not hide the next.

The check that bulk data is present exactly where the path says so stands only in the trace test today. I put it into the shared helper, so the USBPcap test gains it. For a path with `bulk` true, both vectors must be non-empty. For a path with `bulk` false and no bulk packets, both are empty, the expression is false and it matches the parameter. Without this, a path that wrongly stopped using the pipes could compare empty with empty and pass.

`ExpectTheRunsEnd` takes the transfer count as a parameter instead of deriving it from the log. The trace test passes the number of lines in `requests.log`, while the USBPcap test passes the capture reader's own count. Keeping those sources distinct preserves what each test says today about the replay's report of all transfers played.

What remains to be confirmed by a run is that tshark finds nothing malformed in the USBPcap copies of the other paths, and that bulk IN reads are still whole, since the moved count stands in for the length asked for. I expect both to hold, because the writer treats transfers by kind and not by path. The cost is an additional traced run and replay per added path. The skip when umockdev cannot run stays in the test body, so it applies to each path separately.

@@ -82,9 +82,9 @@
   return line;
 }
 
-// What tshark makes of a usbmon capture: the requests in the model's words
-// (one line per transfer, from its submission and its completion's status),
-// and the bulk data each way.
+// What tshark makes of a capture, usbmon's or USBPcap's: the requests in the
+// model's words (one line per transfer, from its submission and its
+// completion's status), and the bulk data each way.
 struct Decoded {
   std::size_t frames = 0;
   std::string requests;
@@ -129,6 +129,56 @@
   return decoded;
 }
 
+// The same of a USBPcap capture: a SETUP stage (and an OUT DATA stage) on the
+// way down, a DATA stage with IN data and a STATUS stage on the way back; bulk
+// one packet each way. USBPcap gives no length for a bulk IN submission: the
+// count moved stands for it (every read of these runs is whole).
+Decoded TsharkUsbPcap(const std::filesystem::path& dir, const std::filesystem::path& capture) {
+  const auto rows = Tshark(dir, capture,
+                           {"usb.irp_id", "usb.irp_info.direction", "usb.transfer_type", "usb.control_stage",
+                            "usb.endpoint_address", "usb.bmRequestType", "usb.setup.bRequest", "usb.setup.wValue",
+                            "usb.setup.wLength", "usb.usbd_status", "usb.data_len", "usb.capdata"});
+  Decoded decoded;
+  decoded.frames = rows.size();
+  std::map<std::string, bool> endedOk;
+  std::map<std::string, unsigned long> movedIn;
+  for (const auto& row : rows) {
+    if (row.size() != 12) {
+      ADD_FAILURE() << "a frame of " << capture << " has " << row.size() << " fields, not 12";
+      return decoded;
+    }
+    if (Number(row[1]) != 1) continue;  // on the way down: below
+    const bool control = row[2] == "0x02";
+    if (!control || row[3] == "2") {
+      ++decoded.completions;
+      endedOk[row[0]] = Number(row[9]) == 0;
+    }
+    if (!control && (Number(row[4]) & 0x80) != 0) {
+      movedIn[row[0]] = Number(row[10]);
+      const auto data = FromHex(row[11]);
+      decoded.bulkIn.insert(decoded.bulkIn.end(), data.begin(), data.end());
+    }
+  }
+  for (const auto& row : rows) {
+    if (Number(row[1]) == 1) continue;
+    const bool control = row[2] == "0x02";
+    if (control && row[3] != "0") continue;  // the OUT data of a SETUP stage already counted
+    ++decoded.submissions;
+    if (control) {
+      decoded.requests += LogLine(true, (Number(row[5]) & 0x80) != 0, Number(row[6]), Number(row[7]), Number(row[8]),
+                                  endedOk[row[0]]);
+      continue;
+    }
+    const bool in = (Number(row[4]) & 0x80) != 0;
+    decoded.requests += LogLine(false, in, 0, 0, in ? movedIn[row[0]] : Number(row[10]), endedOk[row[0]]);
+    if (!in) {
+      const auto data = FromHex(row[11]);
+      decoded.bulkOut.insert(decoded.bulkOut.end(), data.begin(), data.end());
+    }
+  }
+  return decoded;
+}
+
 // Frames that are not USB to tshark, or that it found malformed.
 std::size_t UndecodedFrames(const std::filesystem::path& dir, const std::filesystem::path& capture) {
   return Tshark(dir, capture, {"frame.number"}, "!usb || _ws.malformed || _ws.expert.severity >= \"error\"").size();
@@ -157,6 +207,26 @@
 constexpr const char* kNoTshark = "tshark is missing: scripts/setup.sh installs it (Debian package tshark)";
 
 class TracedUpdate : public TestbedRun, public ::testing::WithParamInterface<PathCase> {};
+
+// A capture of `run` holds the requests the recorder model took there and the
+// bulk data it took and gave, with bulk data where the path has it.
+void ExpectTheRunsTransfers(const Decoded& decoded, const std::filesystem::path& run, const PathCase& path) {
+  EXPECT_EQ(decoded.requests, ReadAll(run / "requests.log"));
+  EXPECT_EQ(decoded.bulkOut, Bytes(ReadAll(run / "bulk-out.bin")));
+  EXPECT_EQ(decoded.bulkIn, Bytes(ReadAll(run / "bulk-in.bin")));
+  EXPECT_EQ(!decoded.bulkOut.empty() && !decoded.bulkIn.empty(), path.bulk);
+}
+
+// A replay of a capture of `run` went as the run did: the same dialogue, exit
+// code and requests, and all `transfers` of the capture played.
+void ExpectTheRunsEnd(const std::filesystem::path& run, const std::filesystem::path& replayRun,
+                      std::size_t transfers) {
+  EXPECT_EQ(ReadAll(replayRun / "output"), ReadAll(run / "output"));
+  EXPECT_EQ(ReadAll(replayRun / "exit-code"), ReadAll(run / "exit-code"));
+  EXPECT_EQ(ReadAll(replayRun / "requests.log"), ReadAll(run / "requests.log"));
+  EXPECT_EQ(ReadAll(replayRun / "replay"),
+            "replay: all " + std::to_string(transfers) + " transfers of the capture played\n");
+}
 
 // The trace of each update path: tshark decodes every record, the setup
 // packets in order are the requests the recorder model took, and the bulk
@@ -177,10 +247,7 @@
   const Decoded decoded = TsharkUsbmon(dir_, trace);
   EXPECT_EQ(UndecodedFrames(dir_, trace), 0u);
   EXPECT_EQ(decoded.frames, 2 * transfers);
-  EXPECT_EQ(decoded.requests, requests);
-  EXPECT_EQ(decoded.bulkOut, Bytes(ReadAll(run / "bulk-out.bin")));
-  EXPECT_EQ(decoded.bulkIn, Bytes(ReadAll(run / "bulk-in.bin")));
-  EXPECT_EQ(!decoded.bulkOut.empty() && !decoded.bulkIn.empty(), GetParam().bulk);
+  ExpectTheRunsTransfers(decoded, run, GetParam());
 
   // k24trace reads the same transfers.
   std::string shown;
@@ -198,11 +265,7 @@
                        {"--trace", replayTrace.string()}),
             0)
       << ReadAll(replayRun / "testbed.stderr") << "kept in " << dir_;
-  EXPECT_EQ(ReadAll(replayRun / "output"), ReadAll(run / "output"));
-  EXPECT_EQ(ReadAll(replayRun / "exit-code"), ReadAll(run / "exit-code"));
-  EXPECT_EQ(ReadAll(replayRun / "requests.log"), requests);
-  EXPECT_EQ(ReadAll(replayRun / "replay"),
-            "replay: all " + std::to_string(transfers) + " transfers of the capture played\n");
+  ExpectTheRunsEnd(run, replayRun, transfers);
 
   std::string compared;
   EXPECT_EQ(RunForOutput(dir_, {K24_TRACE_TOOL, "compare", trace.string(), trace.string()}, compared), 0) << compared;
@@ -332,15 +395,15 @@
   EXPECT_EQ(RunForOutput(dir_, {K24_TRACE_TOOL, "show", trace.string()}, shown), 0);
 }
 
-// The NAND path's trace written again as Windows' USBPcap writes such
+// The trace of each update path written again as Windows' USBPcap writes such
 // transfers: tshark decodes the copy to the same requests and bulk data (which
 // shows the writer right), the replay door plays it to the same end as the
 // run, and k24trace finds it the same capture.
-TEST_F(TestbedRun, AUsbPcapCaptureReplaysTheSame) {
+TEST_P(TracedUpdate, AUsbPcapCaptureReplaysTheSame) {
   ASSERT_TRUE(TsharkPresent()) << kNoTshark;
   const std::filesystem::path run = dir_ / "run";
   const std::filesystem::path trace = dir_ / "trace.pcap";
-  const int status = RunTestbed(run, Scenario(kPaths[1]), {"--trace", trace.string()});
+  const int status = RunTestbed(run, Scenario(GetParam()), {"--trace", trace.string()});
   if (status == kTestbedCannotRun) GTEST_SKIP() << "umockdev cannot run here: " << ReadAll(run / "testbed.stderr");
   ASSERT_EQ(status, 0) << ReadAll(run / "testbed.stderr");
 
@@ -353,60 +416,16 @@
   std::ofstream(windows, std::ios::binary).write(reinterpret_cast<const char*>(usbpcap.data()),
                                                  static_cast<std::streamsize>(usbpcap.size()));
 
-  // tshark's reading of the USBPcap packets: a SETUP stage (and an OUT DATA
-  // stage) on the way down, a DATA stage with IN data and a STATUS stage on the
-  // way back; bulk one packet each way. USBPcap gives no length for a bulk IN
-  // submission: the count moved stands for it (every read here is whole).
   EXPECT_EQ(UndecodedFrames(dir_, windows), 0u);
-  const auto rows = Tshark(dir_, windows,
-                           {"usb.irp_id", "usb.irp_info.direction", "usb.transfer_type", "usb.control_stage",
-                            "usb.endpoint_address", "usb.bmRequestType", "usb.setup.bRequest", "usb.setup.wValue",
-                            "usb.setup.wLength", "usb.usbd_status", "usb.data_len", "usb.capdata"});
-  std::map<std::string, bool> endedOk;
-  std::map<std::string, unsigned long> movedIn;
-  std::vector<std::uint8_t> bulkOut;
-  std::vector<std::uint8_t> bulkIn;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 12u);
-    const bool back = Number(row[1]) == 1;
-    const bool control = row[2] == "0x02";
-    const bool in = (Number(row[4]) & 0x80) != 0;
-    if (back && (!control || row[3] == "2")) endedOk[row[0]] = Number(row[9]) == 0;
-    if (back && !control && in) {
-      movedIn[row[0]] = Number(row[10]);
-      const auto data = FromHex(row[11]);
-      bulkIn.insert(bulkIn.end(), data.begin(), data.end());
-    }
-    if (!back && !control && !in) {
-      const auto data = FromHex(row[11]);
-      bulkOut.insert(bulkOut.end(), data.begin(), data.end());
-    }
-  }
-  std::string requests;
-  for (const auto& row : rows) {
-    const bool back = Number(row[1]) == 1;
-    const bool control = row[2] == "0x02";
-    const bool in = (Number(row[4]) & 0x80) != 0;
-    if (back) continue;
-    if (control && row[3] == "0") {
-      requests += LogLine(true, (Number(row[5]) & 0x80) != 0, Number(row[6]), Number(row[7]), Number(row[8]),
-                          endedOk[row[0]]);
-    } else if (!control) {
-      requests += LogLine(false, in, 0, 0, in ? movedIn[row[0]] : Number(row[10]), endedOk[row[0]]);
-    }
-  }
-  EXPECT_EQ(requests, ReadAll(run / "requests.log"));
-  EXPECT_EQ(bulkOut, Bytes(ReadAll(run / "bulk-out.bin")));
-  EXPECT_EQ(bulkIn, Bytes(ReadAll(run / "bulk-in.bin")));
+  const Decoded decoded = TsharkUsbPcap(dir_, windows);
+  EXPECT_EQ(decoded.submissions, capture.transfers);
+  EXPECT_EQ(decoded.completions, capture.transfers);
+  ExpectTheRunsTransfers(decoded, run, GetParam());
 
   const std::filesystem::path replayRun = dir_ / "replay";
-  ASSERT_EQ(RunTestbed(replayRun, Join({"--replay", windows.string()}, Scenario(kPaths[1]))), 0)
+  ASSERT_EQ(RunTestbed(replayRun, Join({"--replay", windows.string()}, Scenario(GetParam()))), 0)
       << ReadAll(replayRun / "testbed.stderr") << "kept in " << dir_;
-  EXPECT_EQ(ReadAll(replayRun / "output"), ReadAll(run / "output"));
-  EXPECT_EQ(ReadAll(replayRun / "exit-code"), ReadAll(run / "exit-code"));
-  EXPECT_EQ(ReadAll(replayRun / "requests.log"), ReadAll(run / "requests.log"));
-  EXPECT_EQ(ReadAll(replayRun / "replay"),
-            "replay: all " + std::to_string(capture.transfers) + " transfers of the capture played\n");
+  ExpectTheRunsEnd(run, replayRun, capture.transfers);
 
   std::string compared;
   EXPECT_EQ(RunForOutput(dir_, {K24_TRACE_TOOL, "compare", trace.string(), windows.string()}, compared), 0)
